The hover tests never put the mouse over a hidden gadget, although the gadget record promises that one is not hit and has no hover and no tooltip. A regression there would let an invisible button pop up its tooltip or paint a highlight on bare dialog background. Cover both for hidden buttons, and check that each effect comes back once the button is shown again.

The `hidden` field of `GadgetRecord` is documented as "not drawn, not hit, no hover, no tooltip", and dialogs probably depend on that when they swap groups of controls in one place. The tests here hover over gadgets that are on show, so nothing in them fails if the polling stops respecting `hidden`. The user would then see a tooltip or a highlighted box where the dialog appears empty.

I write two tests because the two effects run on different terms. The tooltip depends on elapsed time, so it needs `Watch`, while the highlight appears on a single poll and is best checked by pixels. One combined test would carry tooltip timing into the highlight checks and make a failure harder to read. I also keep to hiding the gadget before the mouse arrives. What happens when a gadget is hidden under a tooltip that is already up is a separate question, and I do not want to guess how many polls it takes.

`HideGadget` also disables the gadget, and that matters for the highlight. A disabled button is probably never highlighted anyway, so a test that only hides the item could pass for the wrong reason. I therefore call `SetGadgetEnabled(flat, 1)` after hiding, which leaves `hidden` as the one thing that can suppress the highlight. The tooltip test does not need this, since a disabled button probably keeps its tooltip. The reference pixels are taken after `PumpEvents`, because hiding only marks the rectangle for repainting.

For the tooltip, take the mouse resting on `apply_` while it is hidden. `Watch(1500)` polls well past the usual delay and must return `shown` as -1. If the hidden check were lost, the same call would probably return 750. Moving on to `close_` must then give 750, which also shows that the hidden button did not count as a tooltip just seen and so did not earn its neighbour a shorter delay. After `ShowGadget`, I leave the buttons for 300 ms so that the delay is the full one again, and `apply_` must give 750 with its own text in the label.

For the highlight, a poll over the hidden flat item must leave `GadgetHoverActive` false and `Look(flat)` equal to the bare pixels. After `ShowGadget` the mouse leaves and returns, so that the result does not depend on whether a resting mouse is noticed. One poll must then set `GadgetHoverActive`, name `flat` in `GadgetHoverId` and give the highlight colour one pixel inside the top right corner. These positive halves are important: without them, both tests would also pass if the mouse had simply missed the gadget.

@@ -132,6 +132,24 @@
   Poll(10);
   EXPECT_FALSE(TooltipVisible);
   ClearKeyRecord();
+}
+
+TEST_F(HoverTooltipTest, HiddenButtonHasNoTooltipUntilItIsShownAgain) {
+  HideGadget(apply_);
+  MoveTo(CentreX(apply_), CentreY(apply_));
+  EXPECT_EQ(Watch(1500).shown, -1) << "hidden";
+  // The full delay applies to the neighbour, since no tooltip was up before it.
+  MoveTo(CentreX(close_), CentreY(close_));
+  EXPECT_EQ(Watch(800).shown, 750);
+  EXPECT_EQ(TooltipGadget, close_);
+
+  ShowGadget(apply_);
+  MoveTo(300, 200);
+  // 300 ms away from the gadgets ends the short delay.
+  Watch(300);
+  MoveTo(CentreX(apply_), CentreY(apply_));
+  EXPECT_EQ(Watch(800).shown, 750) << "shown again";
+  EXPECT_EQ(GadgetCaption[TooltipLabel], "Apply the changes");
 }
 
 TEST_F(HoverTooltipTest, TooltipIsPlacedBelowThePointerAndKeptOnTheScreen) {
@@ -271,6 +289,28 @@
   }
 }
 
+TEST_F(HoverTooltipTest, HiddenItemIsNotHighlightedUntilItIsShownAgain) {
+  const int flat = CreateButtonGadget(Window, 503, 20, 70, 0, 20, "Item", ButtonStyleFlat, 0, "", "");
+  HideGadget(flat);
+  // Hiding also disables; enabled again, the item has only its hidden flag to keep the highlight off.
+  SetGadgetEnabled(flat, 1);
+  PumpEvents();  // the paint
+  const std::vector<Colour> bare = Look(flat);
+  MoveTo(CentreX(flat), CentreY(flat));
+  Poll();
+  EXPECT_FALSE(GadgetHoverActive);
+  EXPECT_EQ(Look(flat), bare) << "nothing is painted where the item is hidden";
+
+  ShowGadget(flat);
+  MoveTo(300, 200);
+  Poll();
+  MoveTo(CentreX(flat), CentreY(flat));
+  Poll();
+  EXPECT_TRUE(GadgetHoverActive);
+  EXPECT_EQ(GadgetHoverId, flat);
+  EXPECT_EQ(WindowPixel(Window, GadgetRight[flat] - 1, GadgetTop[flat] + 1), GetSystemColour(ColourHighlight));
+}
+
 TEST_F(HoverTooltipTest, PointerShowsWhatTheGadgetUnderItTakes) {
   OpenForm(1, "main", 0, 0, 800, 600, FormMainStyle, 0, 0);  // hidden; Window stays active
   const int field = CreateNumberFieldGadget(Window, 601, 0, 4, 20, 60, 200, "Size", "1", 1);
